When a name is an alias for a name in a child zone that the answering zone has delegated, and the reply carries that delegation, the trace stops at the alias. It reports the alias as the final answer, although the records asked for were never found. The trace should go on into the child zone, starting with the servers the reply names for it, and report what they say. If none of them answers, there is no final answer. The same should hold for a glueless server's name. Aliases to other zones, and aliases within the zone without such a delegation, should behave as today.

The trouble is in the last test of `AliasTarget`. After following the aliases in the answer section it holds the last name in `current`, and it returns an empty string when `current == name` or when `InZone(current, zone)` is true. `Walk` takes the empty string as the end of the walk and returns `end` as it stands. So a target anywhere below the answering zone finishes the trace.

The reasoning behind that test is that a zone's server can speak for every name in its zone, so what it did not add to the answer does not exist. That holds only down to a zone cut. `InZone` is true for a name that is the zone or lies below it, label by label, and it knows nothing about delegations. A name in a delegated child still lies below the parent, yet the parent's server has no authority over the child's records.

Take `www.example.test.` with type A, answered by a server of `example.test.`. The answer section holds one CNAME to `host.sub.example.test.`, the authority section says that `sub.example.test.` is served by `ns.sub.example.test.`, and the additional section has an A record for that server. Under the present lines `current` becomes `host.sub.example.test.`, `InZone(current, zone)` is true, and the result is empty. The trace reports success on a step that contains only the CNAME.

The server has done its part here: it followed the alias as far as its own data goes and attached the referral for the rest. `Classify` never looks at that referral, because any record in the answer section makes it return `Answer` before the NS records are read. That is still the right kind for the step, since the reply does answer the question about `www.example.test.`. The decision to go on belongs in `AliasTarget`, so I leave the step kinds alone.

I could simply drop the `InZone` test, so that every unresolved target gets a walk of its own. That would also change the case in which the zone's server returns an alias to a name it really does speak for, but which has no record of the type. Today that ends the trace with the alias reply, and a further question would only confirm it. I want evidence of a zone cut before going on, and the NS records in the reply are that evidence.

A new function, `DelegationTo`, therefore looks through the authority section for an NS record whose owner is not `zone` itself, lies within `zone`, and contains the target. Unlike `Classify`, it does not let the first NS record decide. A reply with an alias may also list the zone's own servers, and those must not hide the delegation that follows them. When nothing qualifies, it returns a `ZoneStart` without servers, and `AliasTarget` returns an empty string as it does now.

The second example shows the other side. Suppose `www.example.test.` is an alias for `mail.example.test.`, and the authority section names only the servers of `example.test.`. The present lines return an empty target, and so do the new ones: the NS owner equals `zone`, `DelegationTo` skips it, and `start.servers` stays empty. The trace still ends on that reply. A reply with no NS records at all takes the same path.

Next comes the question of where the new walk begins. Starting at the root would work, but it would ask the root, `test.` and `example.test.` again, only to receive the delegation already in hand. If the first server answers each time, the first example needs four further questions that way and one when it starts at `sub.example.test.`. A whole trace is limited to `kMaxTraceExchanges`, which is 200 and covers aliases and glueless servers too, so I prefer to use what the reply gives.

For that, `WalkOnce` needs a starting point, so it takes a `ZoneStart`: a zone and its servers. Without servers it starts with "." and `hints_.servers`, exactly as it does now. `Walk` begins with an empty one and clears it before each call of `AliasTarget`, so a start left from one alias cannot leak into the next. A target outside the answering zone leaves it empty and therefore still begins at the root.

The servers from an alias reply deserve the same care as those from an ordinary referral. `Classify` collects each server name once and accepts glue only when its owner lies within the referring zone. I move both pieces into `ChildServers` and `ServersWithGlue` and call them from both places, because a second copy of the glue rule could drift from the first. In `Classify` the first NS record still fixes the child zone, and records with another owner are still ignored.

A child server may come without glue in an alias reply just as in a referral. It then stays in the list with no addresses, which `ZoneServer` already allows, and `WalkOnce` looks its address up when its turn comes. In the other direction, a glueless server's own name may be an alias into a delegated child. Its lookup goes through `Walk` as well, so it gains the same continuation and can now find an address where it used to end on the alias.

Loops stay covered. The continued target comes back to `Walk` as a normal target, so the check against `names` sees it before anything is asked. If the child answers `host.sub.example.test.` with an alias back to `www.example.test.`, that target lies outside `sub.example.test.`, is returned, and is reported as an alias loop because it was followed before. Each continuation also counts towards the alias limit, as any other target does.

Callers will notice two things. A trace of this shape now has more steps, and `zones` goes from `example.test.` straight to `sub.example.test.` without a second "."; the comment beside `zones` claims that every alias starts again at the root, so it has to be corrected. Also, when none of the child's servers answers, the walk fails and `answerStep` keeps its default of -1, where the alias step used to be given. I think that is honest, because the records were not found.

A test should pin the first example: the final step is the one from `sub.example.test.`, its reply holds the A record, and the root is asked once. A variant should put the parent's own NS records before the child's. Another should use the `mail.example.test.` case and expect the trace to end on the alias, and one should give the child server no glue. Finally, an alias to another zone should still start at the root.

@@ -74,6 +74,44 @@
     return std::nullopt;
 }
 
+// Where a walk begins: a zone and its servers. Without servers it begins at the root.
+struct ZoneStart {
+    std::string zone;
+    std::vector<ZoneServer> servers;
+};
+
+// The servers that the authority section names for the zone `child`, each once.
+std::vector<std::string> ChildServers(const Message& m, const std::string& child) {
+    std::vector<std::string> names;
+    for (const ResourceRecord& r : m.Records(MessageSection::Authority)) {
+        if (r.type != kTypeNs || MessageName(m, r.owner) != child) continue;
+        const std::string target = MessageName(m, r.rdata);
+        if (target.empty()) continue;
+        if (std::find(names.begin(), names.end(), target) == names.end()) names.push_back(target);
+    }
+    return names;
+}
+
+// The servers `names` of a child zone with the glue that the referring zone may give.
+std::vector<ZoneServer> ServersWithGlue(const Message& m, const std::vector<std::string>& names,
+                                        const std::string& zone) {
+    std::vector<ZoneServer> servers;
+    // Every server starts without addresses. One that gets no glue below stays that way, and
+    // WalkOnce looks its address up when its turn comes.
+    for (const std::string& name : names) servers.push_back({name, {}});
+    // Glue only from within the referring zone: the rest is not its to give.
+    for (const ResourceRecord& r : m.Records(MessageSection::Additional)) {
+        if (r.type != kTypeA && r.type != kTypeAaaa) continue;
+        const std::string owner = MessageName(m, r.owner);
+        if (!InZone(owner, zone)) continue;
+        const auto address = RecordAddress(m, r);
+        if (!address) continue;
+        for (ZoneServer& s : servers)
+            if (s.name == owner) s.addresses.push_back(*address);
+    }
+    return servers;
+}
+
 // What a reply says about the walk: the kind of step it makes, and for a referral the child
 // zone's servers with the glue the referring zone may give.
 TraceStepKind Classify(const Message& m, const TraceStep& asked, TraceStep& step, std::vector<ZoneServer>& next) {
@@ -92,16 +130,12 @@
     std::string child;
     for (const ResourceRecord& r : m.Records(MessageSection::Authority)) {
         if (r.type != kTypeNs) continue;
-        const std::string owner = MessageName(m, r.owner);
         // The first NS record fixes the child zone; NS records with another owner are ignored, so
         // one referral never mixes the servers of two zones.
-        if (child.empty()) child = owner;
-        if (owner != child) continue;
-        const std::string target = MessageName(m, r.rdata);
-        if (target.empty()) continue;
-        if (std::find(step.childServers.begin(), step.childServers.end(), target) == step.childServers.end())
-            step.childServers.push_back(target);
-    }
+        child = MessageName(m, r.owner);
+        break;
+    }
+    step.childServers = ChildServers(m, child);
     if (child.empty() || step.childServers.empty()) {
         if (m.Header().Aa()) return TraceStepKind::Answer;  // no such data
         step.problem = "the reply is neither an answer nor a referral";
@@ -132,27 +166,28 @@
         step.problem = "the referral goes sideways, from " + zone + " to " + child;
         return TraceStepKind::Error;
     }
-    next.clear();
-    // Every server starts without addresses. One that gets no glue below stays that way, and
-    // WalkOnce looks its address up when its turn comes.
-    for (const std::string& name : step.childServers) next.push_back({name, {}});
-    // Glue only from within the referring zone: the rest is not its to give.
-    for (const ResourceRecord& r : m.Records(MessageSection::Additional)) {
-        if (r.type != kTypeA && r.type != kTypeAaaa) continue;
-        const std::string owner = MessageName(m, r.owner);
-        if (!InZone(owner, zone)) continue;
-        const auto address = RecordAddress(m, r);
-        if (!address) continue;
-        for (ZoneServer& s : next)
-            if (s.name == owner) s.addresses.push_back(*address);
-    }
+    next = ServersWithGlue(m, step.childServers, zone);
     return TraceStepKind::Referral;
+}
+
+// The child of `zone` that holds `target`, with its servers, when the reply delegates one; no
+// servers otherwise. NS records of the zone itself may stand beside the child's and are skipped.
+ZoneStart DelegationTo(const Message& m, const std::string& target, const std::string& zone) {
+    for (const ResourceRecord& r : m.Records(MessageSection::Authority)) {
+        if (r.type != kTypeNs) continue;
+        const std::string child = MessageName(m, r.owner);
+        if (child == zone || !InZone(child, zone) || !InZone(target, child)) continue;
+        return {child, ServersWithGlue(m, ChildServers(m, child), zone)};
+    }
+    return {};
 }
 
 // Where an answer sends the walk next: the target its aliases (CNAME, DNAME) lead to when the
 // answer holds no records of the type there and the answering zone cannot speak for it; empty
-// when the walk is over.
-std::string AliasTarget(const Message& m, const std::string& name, uint16_t type, const std::string& zone) {
+// when the walk is over. `start` is set when the reply itself delegates the target's zone, and
+// left alone when the target has to be walked from the root.
+std::string AliasTarget(const Message& m, const std::string& name, uint16_t type, const std::string& zone,
+                        ZoneStart& start) {
     // For these types the alias record is itself an answer, so there is nothing to follow.
     if (type == kTypeCname || type == kTypeAny) return {};
     std::string current = name;
@@ -190,9 +225,14 @@
         }
         if (!moved) break;
     }
-    // No alias was followed, or the target lies in the zone that just answered; either way the
-    // walk ends with this reply.
-    if (current == name || InZone(current, zone)) return {};
+    // No alias was followed, so the walk ends with this reply.
+    if (current == name) return {};
+    // The zone that just answered speaks for the names below it, except for those it delegates.
+    // Without a delegation in the reply the walk ends here too.
+    if (InZone(current, zone)) {
+        start = DelegationTo(m, current, zone);
+        if (start.servers.empty()) return {};
+    }
     return current;
 }
 
@@ -218,15 +258,17 @@
         // the start is caught too.
         std::vector<std::string> names{name};
         std::string current = name;
+        ZoneStart start;
         while (true) {
-            const WalkEnd end = WalkOnce(current, type, nesting, resolving);
+            const WalkEnd end = WalkOnce(current, type, nesting, resolving, start);
             if (end.how != WalkEnd::Answered) return end;
             // Refers into the list of steps and would dangle once another step is appended; it is
             // last used for its zone, before any Fail or further walk.
             const TraceStep& answer = result.steps[static_cast<size_t>(end.step)];
             Message m;
             ParseMessage(answer.exchange.reply.data(), answer.exchange.reply.size(), m);
-            const std::string target = AliasTarget(m, current, type, answer.zone);
+            start = {};
+            const std::string target = AliasTarget(m, current, type, answer.zone, start);
             if (target.empty()) return end;
             if (std::find(names.begin(), names.end(), target) != names.end()) {
                 Fail(current, type, resolving, "alias loop: " + target + " was followed before");
@@ -279,8 +321,10 @@
         });
     }
 
-    // One walk from the root to an answer, an error or the end of the servers.
-    WalkEnd WalkOnce(const std::string& name, uint16_t type, int nesting, const std::string& resolving) {
+    // One walk from `start` (the root when it has no servers) to an answer, an error or the end
+    // of the servers.
+    WalkEnd WalkOnce(const std::string& name, uint16_t type, int nesting, const std::string& resolving,
+                     const ZoneStart& start) {
         // Built once per walk, so every server asked in it gets the same bytes, message ID
         // included.
         BuiltQuery built = BuildQueryMessage(Utf8ToUtf16(name), std::span<const uint16_t>(&type, 1), false,
@@ -294,8 +338,9 @@
             Fail(name, type, resolving, "no root server", ".");
             return {};
         }
-        std::string zone = ".";
-        std::vector<ZoneServer> servers = hints_.servers;
+        const bool fromRoot = start.servers.empty();
+        std::string zone = fromRoot ? "." : start.zone;
+        std::vector<ZoneServer> servers = fromRoot ? hints_.servers : start.servers;
         int steps = 0;
         while (true) {
             // Servers whose addresses came with the referral first (the others cost a walk), and
@@ -402,8 +447,9 @@
                     io_.StepDone(result.steps.back(), reply_.HasHeader() ? &reply_ : nullptr);
                     if (kind == TraceStepKind::NoAnswer) continue;
                     if (kind == TraceStepKind::Error) return {};
-                    // Lists only zones that gave a usable reply in the main walk. Every alias
-                    // starts again at the root, so "." can appear more than once.
+                    // Lists only zones that gave a usable reply in the main walk. An alias out of
+                    // the answering zone starts again at the root, so "." can appear more than
+                    // once; one into a delegated child goes on with that child.
                     if (nesting == 0) result.zones.push_back(zone);
                     if (kind == TraceStepKind::Answer) return {WalkEnd::Answered, static_cast<int>(result.steps.size() - 1)};
                     zone = result.steps.back().childZone;
